The end-to-end capture test over the serial port triggers on channel A alone, so a capture triggered by channel B or by the external input is never checked there. Cover both sources on the rising and the falling edge, checking each trigger in the trace that carries it.

Both entries in `cases` trigger on channel A: the first uses the default settings with level 123, the second names `kSourceA` with a falling edge and level 60. The trigger checks fit only that source, because they read `record.WerteA` at `k - 1` and `k`. If `kSourceB` or `kSourceExternal` went wrong between the settings and the board's record, this test would still pass.

New table entries alone are not enough. For a rising trigger on B at level 123, the present checks would require `WerteA[k]` to equal 123, although the record is aligned on the other channel. I therefore choose the trace from `c.settings.Triggerquelle`: `WerteB` for `kSourceB`, otherwise `WerteA`. The same entry then requires `WerteB[14]` to be below 123 and `WerteB[15]` to be exactly 123, since `kTriggerSample` is 15. For "A falling 60, 500us" the reference still names `WerteA`, so that check is the same as today. A separate test per source would repeat the port opening and all the checks, so extending the table is simpler.

The external source needs no third trace, because the simulated board wires that input to channel A's signal. Its falling entry at level 60 therefore expects `WerteA[14]` above 60 and `WerteA[15]` equal to 60. This shows that an external request gives a complete, correctly aligned record. It cannot show that the board tells the external input from channel A, since both carry the same signal.

The timebase matters for B. Its signal is a 700 Hz triangle, and at 50us per division two neighbouring samples are only about 3.3us apart. The signal may change by less than one level in that time, so the sample before the trigger could round to the level itself and fail the strict comparison. With delay word 25, which stands for 500us per division, the step is ten times longer. I use level 123 for B because it is close to the middle of the 0..255 range, so the triangle very probably crosses it on both edges. The exact match on B also assumes that the board places the triangle as precisely as the sine, which its description suggests.

@@ -59,6 +59,13 @@
     const Case cases[] = {
         {"A rising 123", {}, 123},
         {"A falling 60, 500us", {borvis::kSourceA, borvis::kEdgeFalling, 25, 0, 0}, 60},
+        // Channel B's slow triangle may change by less than one level from sample to sample at
+        // 50us, so that the sample before the trigger could equal the level; at 500us the steps
+        // are ten times as long.
+        {"B rising 123, 500us", {borvis::kSourceB, borvis::kEdgeRising, 25, 0, 0}, 123},
+        {"B falling 123, 500us", {borvis::kSourceB, borvis::kEdgeFalling, 25, 0, 0}, 123},
+        {"Ext rising 123", {borvis::kSourceExternal, borvis::kEdgeRising, 0, 0, 0}, 123},
+        {"Ext falling 60, 500us", {borvis::kSourceExternal, borvis::kEdgeFalling, 25, 0, 0}, 60},
     };
     framing::FramedLine framed(port);
     for (const Case &c : cases) {
@@ -68,11 +75,14 @@
         EXPECT_EQ(result.head, 1) << c.name;
         const int k = BorvisBoard::kTriggerSample;
         const bool rising = c.settings.Flanke == borvis::kEdgeRising;
+        // The trigger shows in the trace of its source. The simulated board wires the external
+        // input to channel A's signal, so an external trigger shows in trace A.
+        const borvis::Samples &source =
+            c.settings.Triggerquelle == borvis::kSourceB ? record.WerteB : record.WerteA;
         // The sample before the trigger must lie strictly on the side the signal comes from, and
         // the trigger sample must equal the level: for falling 60, above 60 and then exactly 60.
-        EXPECT_EQ(rising ? record.WerteA[k - 1] < c.level : record.WerteA[k - 1] > c.level, true)
-            << c.name;
-        EXPECT_EQ(record.WerteA[k], c.level) << c.name;
+        EXPECT_EQ(rising ? source[k - 1] < c.level : source[k - 1] > c.level, true) << c.name;
+        EXPECT_EQ(source[k], c.level) << c.name;
         EXPECT_NE(record.WerteA, record.WerteB) << c.name;
     }
 }
